When the output needs more RIFFs than the super index can point to, the writer still writes out the open RIFF's closing indexes before refusing. If that write fails, the wrong cause gets reported. It should refuse with the too-many-RIFFs failure before writing those indexes.

When the open RIFF cannot hold the next chunk, make_room closes it with close_first_riff or close_extension and then calls begin_extension. The comparison of riff_count with max_riffs sits at the top of begin_extension, so it runs only after the close has succeeded. By then the open RIFF's indexes are already in the output, although no further RIFF can follow. AviWriter keeps the first failure, so if the close itself fails, for example on a full disk, the user hears about a failed write. After freeing space and repeating a very long run, the same user then meets the limit that was the real obstacle.

Take max_riffs at 256 and riff_count at 256, with a chunk that does not fit. Today close_extension runs first. If it succeeds, begin_extension fails with avi_too_many_riffs; if it fails, make_room returns false and that fault is never set. With the check moved ahead of the close, both situations give avi_too_many_riffs and close_extension is not called. With riff_count at 255 the comparison is false, so the close and begin_extension run as they do now and riff_count becomes 256.

I put the check in make_room because that is where the decision to leave the open RIFF is made. Putting it inside close_extension would be wrong, because the last RIFF also has to be closed when the file finishes, and a file with exactly max_riffs RIFFs is valid. Both branches need the check: max_riffs is a public member, and a value of 1 reaches the limit from the first RIFF. There the index_count test stays first, so a first chunk that is too large still gives avi_frame_too_large. begin_extension then no longer needs its own comparison, but it relies on make_room for the bound on extensions, so I state that in a comment.

A test should use small RIFF limits and a low max_riffs, write until the call fails, and expect avi_too_many_riffs with position unchanged by the failing call. It should cover max_riffs at 1 as well as at 2, so that each branch is exercised. A file that ends with exactly max_riffs RIFFs should still finish. The up-front avi_riff_count check in the plain pass compares against avi_max_riffs, while a stream with a planes record holds one RIFF fewer, so the writer's own check still matters there.

@@ -117,6 +117,12 @@
             if (index_count == 0) {
                 return fail(Fault::avi_frame_too_large);
             }
+            // Checked before the open RIFF is closed, here and below: its
+            // indexes are of no use in a file that cannot go on, and a
+            // failure to write them would hide this cause.
+            if (riff_count == max_riffs) {
+                return fail(Fault::avi_too_many_riffs);
+            }
             if (!close_first_riff() || !begin_extension()) {
                 return false;
             }
@@ -125,6 +131,9 @@
                                 RiffChunks{std::uint64_t(riff_frames) + more_frames,
                                            std::uint64_t(sound_riff_chunks) + more_sound, has_sound},
                                 riff_limit)) {
+        if (riff_count == max_riffs) {
+            return fail(Fault::avi_too_many_riffs);
+        }
         if (!close_extension() || !begin_extension()) {
             return false;
         }
@@ -199,11 +208,10 @@
     return true;
 }
 
+// Starts an "AVIX" RIFF after the one just closed. make_room() has made
+// sure that riff_count is below max_riffs, so `extensions` has a place for it.
 bool AviWriter::begin_extension()
 {
-    if (riff_count == max_riffs) {
-        return fail(Fault::avi_too_many_riffs);
-    }
     riff_start = position;
     movi_base = riff_start + 20;
     AviExtension& extension = extensions[riff_count - 1];
